The entry table of the menu bar names each entry's text key and kind as a free string. A misspelled key, or one whose row was renamed in the catalogue, still compiles, and the raw key can then appear as the menu text. A misspelled kind compiles too and can leave an entry with the wrong role or behaviour. In the table, a text key missing from the `kielet` catalogue, or an unknown kind, should stop the build. The menus must stay as they are: same entries, order, names, keys, kinds, shortcuts, texts and roles.

The entry table is a run of `addEntry` calls, and two of the arguments in each call other than a separator's are words that have to match something elsewhere. The text key, such as `"kielet.Menu_FileOpen_ItemText"`, has to match a row of the text catalogue. A kind such as `"quit"` or `"separator"` has to match the strings that `addEntry` compares against. Both are plain literals today, so the compiler sees only that they are strings and accepts any spelling.

A wrong key is not only accepted by the compiler, it is also covered up at run time. `addEntry` asks `ui_text::catalogueDefault(key)` for the English default, and when that returns null it passes the key itself as the fallback. Suppose the Open entry were written with `"kielet.Menu_FileOpn_ItemText"`. The lookup finds no such row, the fallback becomes that same string, and without a translation for it the File menu shows `kielet.Menu_FileOpn_ItemText` where "Open..." belongs. Nothing fails, so the slip is found only by someone who looks at the menu.

The more likely way into this state is a rename in the catalogue rather than a typing error. The rest of the program can fetch these texts through generated functions such as `kielet::Menu_About()`, so a renamed row breaks the build wherever such a function is called. The menu table does not go through those functions, because it has to store the key and not the finished text. It therefore keeps the old spelling without complaint.

Kinds have the same weakness with less predictable results. If the Quit entry carried `"qiut"`, the comparison with `"quit"` would fail and the action would keep `QAction::NoRole` instead of `QAction::QuitRole`. If a submenu carried `"submnu"`, the condition before `connect` would let it through and its action would lead to `dispatch`. A separator with a misspelled kind is worse: it has no key, so it would reach the text branch with a null pointer and hand that to `catalogueDefault`.

I want both words to be identifiers, so that a spelling the program does not know is a compile error at the entry that uses it. For the keys, the catalogue header already offers what I need. `PALSTORA_KIELET_TEXTS` is an X-macro list that stays defined after the header, and each row gives a name and a default. Expanding it once more in this file can produce the key for each row without a second list that someone has to maintain.

I expand it into a local struct, `TextKey`, with one static `constexpr` function per row that returns `"kielet."` joined to the stringified row name. `TextKey::Menu_FileOpen_ItemText()` then gives exactly `"kielet.Menu_FileOpen_ItemText"`, which is the string that stands in the table now. With the misspelling from before, `TextKey::Menu_FileOpn_ItemText()` names no member and the file does not compile. Renaming the catalogue row has the same effect, and the error points to the menu entry that has to follow.

I considered generating one `constexpr` character array per row instead, because the call parentheses would then disappear. The catalogue has far more rows than the menus use, so most of those arrays would be unused constants with internal linkage, and some compilers warn about these. Unused static member functions defined inside a class do not normally draw that warning. The function form also reads like the `kielet::` functions, with the difference that it returns the key and not the text.

Calling the `kielet::` functions directly in the table would not work. They return the translated text as a `QString`, while `addEntry` takes a `const char *` key and records it in `Entry::key`. Changing that record would change what `entries()` hands out, and the keys there should stay as they are.

For the kinds I use seven named constants: `kMenu`, `kSubmenu`, `kSeparator`, `kCommand`, `kAppMenu`, `kPrefs` and `kQuit`. An enumeration would be the stricter choice, but `Entry::kind` is a `QString` and the declaration of `addEntry` takes a `const QString &`, both in the class header. Other code probably compares those strings as well. Constants that hold the same characters give the table the spelling check and leave the interface alone.

The constants are `constexpr char` arrays, not `QString` objects. They convert to `QString` at the call in the same implicit way as the literals do now, and they need no construction at program start. The comparisons inside `addEntry` use the same constants through `QLatin1String`, so the table and the code that interprets it share one spelling. If only the table changed, a later alteration of a constant could still drift away from the comparison.

The fallback to the key in `addEntry` stays. The parameter remains a `const char *`, so a future call can still pass a key written out by hand, and `ui_text::text()` must still not receive a null default. For a key from `TextKey` the fallback has no work to do, because the name comes from the same rows as the catalogue's defaults. I want the comment there to say so, since it would otherwise suggest that keys without a default are normal in this table.

A few values remain plain strings on purpose. Entry names such as `"FileQuit"` have no list in a header that I could expand, and other code matches some of them as text, so inventing constants for them here would check nothing against that code. Shortcuts such as `"Cmd+Shift+P"` are a notation that `toKeySequence` interprets, not a word from a fixed set. The preferences entry keeps its empty shortcut and its index 0, and the order of the calls does not move, so parents still come before their children.

The main risk is a mistake while replacing so many literals, because a valid but wrong name would still compile. `TextKey::FP_info_otsikko_varit()` and `TextKey::FP_menu_lataa_Varit()`, for example, both exist, and swapping them would put "Colors" where "Import Colors..." belongs. I therefore go through the entries one by one and compare each name with the literal it replaces, including its case. The two wrapped calls for the long import and clear-recent keys need the same care.

A test should pin down the result through `entries()`: the sequence of names, parents, keys, kinds, shortcuts and indexes, with `FileNew` giving `"kielet.Menu_FileUusi_ItemText"`, `"command"` and `"Cmd+N"`. It should also check that every non-empty key has a non-null `catalogueDefault`, and that `FileQuit`, `Menu_Item_Asetukset` and `Menu_Item_About` keep their quit, preferences and about roles. The rejection of an unknown name happens during compilation, so an ordinary run-time test cannot cover it, and the build itself is the check.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// The kinds an entry can have, as Entry::kind holds them. The table and addEntry() both use these
+// names, so a misspelled kind does not compile.
+constexpr char kMenu[] = "menu";
+constexpr char kSubmenu[] = "submenu";
+constexpr char kSeparator[] = "separator";
+constexpr char kCommand[] = "command";
+constexpr char kAppMenu[] = "appmenu";
+constexpr char kPrefs[] = "prefs";
+constexpr char kQuit[] = "quit";
+
+// The keys of the `kielet` texts, one function per catalogue row: TextKey::Menu_About() gives
+// "kielet.Menu_About". A key that the catalogue does not hold has no function here, so an entry
+// that asks for it does not compile.
+struct TextKey
+{
+#define MENUS_TEXT_KEY(name, english) static constexpr const char *name() { return "kielet." #name; }
+    PALSTORA_KIELET_TEXTS(MENUS_TEXT_KEY)
+#undef MENUS_TEXT_KEY
+};
+
 // "Cmd" is the platform's command modifier, Ctrl here.
 QKeySequence toKeySequence(const QString &shortcut)
 {
@@ -46,27 +66,27 @@
     // renaming one here alone breaks that behaviour.
     const QString file = QStringLiteral("FileMenu");
     const QString recent = QStringLiteral("Menu_OpenRecent_Item");
-    addEntry({}, file, "menu", "kielet.Menu_FileMenu_ItemText");
-    addEntry(file, "FileNew", "command", "kielet.Menu_FileUusi_ItemText", "Cmd+N");
-    addEntry(file, "FileOpen", "command", "kielet.Menu_FileOpen_ItemText", "Cmd+O");
-    addEntry(file, recent, "submenu", "kielet.Menu_OpenRecent_ItemText");
+    addEntry({}, file, kMenu, TextKey::Menu_FileMenu_ItemText());
+    addEntry(file, "FileNew", kCommand, TextKey::Menu_FileUusi_ItemText(), "Cmd+N");
+    addEntry(file, "FileOpen", kCommand, TextKey::Menu_FileOpen_ItemText(), "Cmd+O");
+    addEntry(file, recent, kSubmenu, TextKey::Menu_OpenRecent_ItemText());
     // fillOpenRecent() puts the recent files above this separator and clears whatever stands
     // there, so it has to stay the submenu's first entry and keep its name.
-    addEntry(recent, "UntitledSeparator2", "separator");
-    addEntry(recent, "AvaaAskeinenPutsaa", "command",
-             "kielet.Menu_FileOpenRecent_AvaaAskeinenPutsaa_ItemText");
-    addEntry(recent, "UntitledSeparator7", "separator");
-    addEntry(file, "UntitledSeparator8", "separator");
-    addEntry(file, "FileTallennauutena", "command", "kielet.kTallennaUutena");
-    addEntry(file, "UntitledSeparator9", "separator");
-    addEntry(file, "FileCloseWindow", "command", "kielet.Menu_Sulje_akkuna", "Cmd+W");
-    addEntry(file, "UntitledSeparator1", "separator");
-    addEntry(file, "FilePageSetUp", "command", "kielet.Menu_FilePageSetUp_ItemText", "Cmd+Shift+P");
-    addEntry(file, "FilePrint", "command", "kielet.Menu_FilePrint_ItemText", "Cmd+P");
-    addEntry(file, "UntitledSeparator0", "separator");
+    addEntry(recent, "UntitledSeparator2", kSeparator);
+    addEntry(recent, "AvaaAskeinenPutsaa", kCommand,
+             TextKey::Menu_FileOpenRecent_AvaaAskeinenPutsaa_ItemText());
+    addEntry(recent, "UntitledSeparator7", kSeparator);
+    addEntry(file, "UntitledSeparator8", kSeparator);
+    addEntry(file, "FileTallennauutena", kCommand, TextKey::kTallennaUutena());
+    addEntry(file, "UntitledSeparator9", kSeparator);
+    addEntry(file, "FileCloseWindow", kCommand, TextKey::Menu_Sulje_akkuna(), "Cmd+W");
+    addEntry(file, "UntitledSeparator1", kSeparator);
+    addEntry(file, "FilePageSetUp", kCommand, TextKey::Menu_FilePageSetUp_ItemText(), "Cmd+Shift+P");
+    addEntry(file, "FilePrint", kCommand, TextKey::Menu_FilePrint_ItemText(), "Cmd+P");
+    addEntry(file, "UntitledSeparator0", kSeparator);
     // The kind gives the action its role for the platform, but canRun() and dispatch() go by the
     // name FileQuit to enable it and to close the windows.
-    addEntry(file, "FileQuit", "quit", "kielet.Menu_FileQuit_ItemText", "Cmd+Q");
+    addEntry(file, "FileQuit", kQuit, TextKey::Menu_FileQuit_ItemText(), "Cmd+Q");
 }
 
 // Edit, with the three entries that belong to the application menu
@@ -74,30 +94,30 @@
 {
     const QString edit = QStringLiteral("EditMenu");
     const QString import = QStringLiteral("Menu_EditMenu_ItemTextLataa");
-    addEntry({}, edit, "menu", "kielet.Menu_EditMenu_ItemText");
-    addEntry(edit, "EditUndo", "command", "kielet.Menu_EditUndo_ItemText", "Cmd+Z");
-    addEntry(edit, "EditSeparator1", "separator");
+    addEntry({}, edit, kMenu, TextKey::Menu_EditMenu_ItemText());
+    addEntry(edit, "EditUndo", kCommand, TextKey::Menu_EditUndo_ItemText(), "Cmd+Z");
+    addEntry(edit, "EditSeparator1", kSeparator);
     // Cut, copy and paste, with EditClear and EditSelectAll below, are the names isEditEntry()
     // knows: without a bound handler they act on the focused text field.
-    addEntry(edit, "EditCut", "command", "kielet.Menu_EditCut_ItemText", "Cmd+X");
-    addEntry(edit, "EditCopy", "command", "kielet.Menu_EditCopy_ItemText", "Cmd+C");
-    addEntry(edit, "EditPaste", "command", "kielet.Menu_EditPaste_ItemText", "Cmd+V");
-    addEntry(edit, "EditClear", "command", "kielet.Menu_EditClear_ItemText");
-    addEntry(edit, "EditSeparator2", "separator");
-    addEntry(edit, "EditSelectAll", "command", "kielet.Menu_EditSelectAll_ItemText", "Cmd+A");
-    addEntry(edit, "UntitledSeparator3", "separator");
+    addEntry(edit, "EditCut", kCommand, TextKey::Menu_EditCut_ItemText(), "Cmd+X");
+    addEntry(edit, "EditCopy", kCommand, TextKey::Menu_EditCopy_ItemText(), "Cmd+C");
+    addEntry(edit, "EditPaste", kCommand, TextKey::Menu_EditPaste_ItemText(), "Cmd+V");
+    addEntry(edit, "EditClear", kCommand, TextKey::Menu_EditClear_ItemText());
+    addEntry(edit, "EditSeparator2", kSeparator);
+    addEntry(edit, "EditSelectAll", kCommand, TextKey::Menu_EditSelectAll_ItemText(), "Cmd+A");
+    addEntry(edit, "UntitledSeparator3", kSeparator);
     // The submenu runs nothing itself and is enabled while at least one of its three entries can
     // run.
-    addEntry(edit, import, "submenu", "kielet.FP_menu_lataa_caption");
-    addEntry(import, "Edit_LataaJulkaisuTiedot", "command", "kielet.FP_menu_lataa_julkaisutiedot");
-    addEntry(import, "Edit_LataaVarit", "command", "kielet.FP_menu_lataa_Varit");
-    addEntry(import, "Edit_lataaJulkaisuJaVariTiedot", "command",
-             "kielet.FP_menu_lataa_julkaisutiedotJaVarit");
-    addEntry(edit, "Menu_Item_About", "appmenu", "kielet.Menu_About");
+    addEntry(edit, import, kSubmenu, TextKey::FP_menu_lataa_caption());
+    addEntry(import, "Edit_LataaJulkaisuTiedot", kCommand, TextKey::FP_menu_lataa_julkaisutiedot());
+    addEntry(import, "Edit_LataaVarit", kCommand, TextKey::FP_menu_lataa_Varit());
+    addEntry(import, "Edit_lataaJulkaisuJaVariTiedot", kCommand,
+             TextKey::FP_menu_lataa_julkaisutiedotJaVarit());
+    addEntry(edit, "Menu_Item_About", kAppMenu, TextKey::Menu_About());
     // The empty shortcut is passed only to reach the last argument, the index that dispatch()
     // hands to an index handler.
-    addEntry(edit, "Menu_Item_Asetukset", "prefs", "kielet.Menu_ExtraOptiot_ItemText", {}, 0);
-    addEntry(edit, "OmppuTarkUudetVersiot", "appmenu", "kielet.FP_menu_tarkistaUusiVersio");
+    addEntry(edit, "Menu_Item_Asetukset", kPrefs, TextKey::Menu_ExtraOptiot_ItemText(), {}, 0);
+    addEntry(edit, "OmppuTarkUudetVersiot", kAppMenu, TextKey::FP_menu_tarkistaUusiVersio());
 }
 
 // Window
@@ -106,14 +126,14 @@
     // fillWindowList() appends the open windows at the end of this menu, behind the last
     // separator.
     const QString window = QStringLiteral("WindowMenu");
-    addEntry({}, window, "menu", "kielet.Menu_WindowMenuText");
-    addEntry(window, "UntitledSeparator6", "separator");
-    addEntry(window, "Menu_WindowMenuTextJulkaisunTiedot", "command", "kielet.FP_info_otsikko_julkaisu",
+    addEntry({}, window, kMenu, TextKey::Menu_WindowMenuText());
+    addEntry(window, "UntitledSeparator6", kSeparator);
+    addEntry(window, "Menu_WindowMenuTextJulkaisunTiedot", kCommand, TextKey::FP_info_otsikko_julkaisu(),
              "Cmd+1");
-    addEntry(window, "Menu_WindowMenuTextVarit", "command", "kielet.FP_info_otsikko_varit", "Cmd+2");
-    addEntry(window, "Menu_WindowMenuTextCustomPage", "command", "kielet.FP_custompage", "Cmd+3");
-    addEntry(window, "UntitledSeparator", "separator");
-    addEntry(window, "UntitledSeparator5", "separator");
+    addEntry(window, "Menu_WindowMenuTextVarit", kCommand, TextKey::FP_info_otsikko_varit(), "Cmd+2");
+    addEntry(window, "Menu_WindowMenuTextCustomPage", kCommand, TextKey::FP_custompage(), "Cmd+3");
+    addEntry(window, "UntitledSeparator", kSeparator);
+    addEntry(window, "UntitledSeparator5", kSeparator);
 }
 
 // Help
@@ -122,11 +142,11 @@
     // Nothing here has a built-in action, so an entry stays disabled until a binding for it can
     // run.
     const QString help = QStringLiteral("HelpMenu");
-    addEntry({}, help, "menu", "kielet.FP_menu_ohjeet");
-    addEntry(help, "HelpMenu_PalstoraOhjeet", "command", "kielet.FP_menu_ohjeTeksti");
-    addEntry(help, "UntitledSeparator4", "separator");
-    addEntry(help, "HelpMenu_webSivulle", "command", "kielet.FP_menu_ohjeWebSivulle");
-    addEntry(help, "HelpMenu_Palaute", "command", "kielet.FP_menu_ohjePalaute");
+    addEntry({}, help, kMenu, TextKey::FP_menu_ohjeet());
+    addEntry(help, "HelpMenu_PalstoraOhjeet", kCommand, TextKey::FP_menu_ohjeTeksti());
+    addEntry(help, "UntitledSeparator4", kSeparator);
+    addEntry(help, "HelpMenu_webSivulle", kCommand, TextKey::FP_menu_ohjeWebSivulle());
+    addEntry(help, "HelpMenu_Palaute", kCommand, TextKey::FP_menu_ohjePalaute());
 }
 
 // Keeps one record in m_entries and one QAction in m_actions under the same name; refreshEnabled()
@@ -149,28 +169,28 @@
     // On macOS Qt would otherwise guess a role from the text and might move the entry to another
     // menu.
     a->setMenuRole(QAction::NoRole);
-    if (kind == QLatin1String("separator")) {
+    if (kind == QLatin1String(kSeparator)) {
         // The entry's text is "-", but a Qt separator with text is drawn as a labelled section.
         a->setSeparator(true);
     } else {
-        // A key without a default in the catalogue serves as its own fallback, so ui_text::text()
-        // is not given a null one.
+        // A key from TextKey always has a default in the catalogue. A key written out by hand may
+        // lack one and then serves as its own fallback, so ui_text::text() is not given a null one.
         const char *fallback = ui_text::catalogueDefault(key);
         a->setText(ui_text::text(key, fallback ? fallback : key));
     }
     if (!shortcut.isEmpty())
         a->setShortcut(toKeySequence(shortcut));
-    if (kind == QLatin1String("quit"))
+    if (kind == QLatin1String(kQuit))
         a->setMenuRole(QAction::QuitRole);
-    else if (kind == QLatin1String("prefs"))
+    else if (kind == QLatin1String(kPrefs))
         a->setMenuRole(QAction::PreferencesRole);
     else if (name == QLatin1String("Menu_Item_About"))
         a->setMenuRole(QAction::AboutRole);
 
     // Menus and submenus open instead of running, so only the other kinds lead to dispatch(). The
     // name is captured by value because the reference ends with this call.
-    if (kind != QLatin1String("separator") && kind != QLatin1String("menu") &&
-        kind != QLatin1String("submenu"))
+    if (kind != QLatin1String(kSeparator) && kind != QLatin1String(kMenu) &&
+        kind != QLatin1String(kSubmenu))
         connect(a, &QAction::triggered, this, [this, name] { dispatch(name); });
     m_actions.insert(name, a);
 }
